In the MD5 code, what makes each round of 16 steps different is spread out. The rotation amounts sit in a 64-entry table, while the mixing functions and message word orders sit in a branch chain inside the step loop. Checking one round against the algorithm means matching index ranges between the two. Every step also tests which round it belongs to and then shifts all four working words along. Please restructure the block computation so that each round's rotation amounts, word order and mixing function stand together, and steps do neither of those things. Digests must stay exactly the same.

The block computation is one loop over steps 0 to 63. Three things vary by round: the mixing function, the order in which message words are taken, and the rotation amounts. The first two sit in the if chain inside the loop, and the third sits in `kShift`, a flat table of 64 numbers near the top. To check the second round, I have to read the `i < 32` branch and then count to entries 16 to 31 of `kShift`.

The `kShift` table also hides its own structure. Its comment says that each round repeats its own four amounts, so only 16 of the 64 numbers carry information. The line breaks in the table do not fall on round boundaries either: the amounts of the second round start in the middle of a line. A mistyped entry would be easy to miss there.

The loop does bookkeeping that has nothing to do with the digest. The steps of the first round pass one comparison, those of the second pass two, and those of the last two rounds pass three, although the answer is the same for 16 steps in a row. After the mixing, `a`, `d`, `c` and `b` are all reassigned just so that the next step finds its operands under the same names. A compiler may remove some of this, but the reader still has to follow it.

I want one description per round, holding its rotation amounts, its word order and its mixing function. A small struct per round, `Round1` to `Round4`, with static constants and a static `Mix` function does that. Comparing a round with the algorithm then means reading one struct of a few lines.

The obvious alternative is an array of four records with a function pointer for the mixing function. It reads almost as well, but each step would then call through a pointer unless the compiler sees through it, and this is the innermost loop of the digest. With the round as a template parameter, `Mix` is an ordinary static call and the constants are known at compile time. I could also write out all 64 steps by hand, but that would scatter the round parameters again, over 64 lines this time.

The word order becomes a starting word and a stride. The present formulas are linear in the step number, so they restart cleanly at each round. At step 16 the second round computes (5 * 16 + 1) % 16, which is 1, and each later step adds 5. At step 32 the third round computes 101 % 16, which is 5, with a stride of 3. At step 48 the fourth round computes 336 % 16, which is 0, with a stride of 7. The first round starts at word 0 with a stride of 1.

Take step 21 as an example. Today it reaches the second branch, which gives `g` = 106 % 16 = 10, and `kShift[21]` is 9. Under the new form it is step 5 of `Round2`. The word is (1 + 5 * 5) % 16 = 10, the rotation is `kShift[5 % 4]`, which is 9, and the additive constant is `kSine[16 + 5]`. Word, rotation and constant are all unchanged.

The last step is the other one worth checking, because an error in the range would show there. Step 63 gives `g` = 441 % 16 = 9 today, with a rotation of 21. As step 15 of `Round4` it gives (0 + 7 * 15) % 16 = 105 % 16 = 9, rotation entry 15 % 4 = 3, which is again 21, and `kSine[48 + 15]`. The reads therefore stay inside the 64 constants.

The shuffling of the working words can go as well. A step computes one new value from all four words, and afterwards the old `a` is never needed again. So the new value can overwrite `a` in place, and the next step simply treats the words in different roles. The second step updates `d` from `a`, `b` and `c`, the third updates `c`, and the fourth updates `b`.

After four steps every word is back in its own role. In the present loop, after the first step the variable `a` holds the old `d`, `b` holds the new value, `c` holds the old `b`, and `d` holds the old `c`. Calling the step with `d, a, b, c` hands over exactly those operands. Because 16 is a multiple of 4, each round ends with the words in their starting roles, so the additions into `m_state` after the rounds can stay as they are.

In the step function, `a` is a reference and the other three words are passed by value. That makes it clear which word a step changes, and it keeps the right-hand side independent of the write. The arithmetic stays on `std::uint32_t`, so sums wrap as they do now. The indices are small non-negative ints, so the modulo yields 0 to 15 for the word.

A few comments have to follow. The one on `RotateLeft` justifies its shifts by the entries of `kShift`, and it should refer to the amounts in the four rounds instead. The smallest is still 4 and the largest 23, so the reasoning holds. The comment on `kSine` should say that each round reads its 16 constants from its first step on. I leave that table flat and untouched, because regrouping its numbers would risk a typing error for little benefit. The opening comment gains a sentence on the rounds.

The new code can stay in the unnamed namespace, so the class interface does not change. The arrays inside the structs are indexed at run time, which needs the C++17 rule that static constexpr members are inline. The project already appears to use C++17, since its headers use `std::string_view`.

The digests must not move by a single bit. The program keeps passwords only as these digests, and both the login and the change-password dialogs go through `Md5HexInPlace`, so a different result would stop stored values from matching. A test should pin published digests for short texts, along with a message longer than one block, fed both whole and in pieces. Any wrong stride, rotation or operand order would almost certainly change those digests, since every block passes through all four rounds.

@@ -3,6 +3,7 @@
  * 64-byte buffer holding the unfinished block. Update feeds bytes through Transform one block at a
  * time. Final pads the message, appends its length, reads out the state and resets the object for
  * another message. Md5HexDigest hashes one buffer, and Md5HexInPlace hashes a text's GBK bytes.
+ * Transform takes a block through four rounds of 16 steps, which Round1 to Round4 describe.
  */
 #include "app/shared/Md5.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Per-step additive constants, indexed by step 0 to 63.
+// Per-step additive constants, indexed by step 0 to 63. Each round reads 16 of them, from its
+// kFirstStep on.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,17 +27,68 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// The left-rotation amount of each step; each round of 16 steps repeats its own four amounts.
-constexpr int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    5, 9, 14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21,
-    6, 10, 15, 21, 6, 10, 15, 21,
-};
-
-// n lies between 4 and 23 for every entry of kShift, so neither shift reaches 32.
+// What sets the four rounds apart. The first step of a round takes message word kFirstWord, and each
+// later step the word kWordStride further on, modulo 16. kShift holds the left-rotation amounts of
+// four steps in a row, which repeat through the round. Mix is the round's mixing function.
+struct Round1 {
+    static constexpr int kFirstStep = 0;
+    static constexpr int kFirstWord = 0;
+    static constexpr int kWordStride = 1;
+    static constexpr int kShift[4] = {7, 12, 17, 22};
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct Round2 {
+    static constexpr int kFirstStep = 16;
+    static constexpr int kFirstWord = 1;
+    static constexpr int kWordStride = 5;
+    static constexpr int kShift[4] = {5, 9, 14, 20};
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); }
+};
+
+struct Round3 {
+    static constexpr int kFirstStep = 32;
+    static constexpr int kFirstWord = 5;
+    static constexpr int kWordStride = 3;
+    static constexpr int kShift[4] = {4, 11, 16, 23};
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+};
+
+struct Round4 {
+    static constexpr int kFirstStep = 48;
+    static constexpr int kFirstWord = 0;
+    static constexpr int kWordStride = 7;
+    static constexpr int kShift[4] = {6, 10, 15, 21};
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+};
+
+// n lies between 4 and 23 for every kShift of the four rounds, so neither shift reaches 32.
 std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Step i of a round, 0 to 15: overwrites a with the value computed from all four working words and
+// the step's message word out of the 16 in x.
+template <typename Round>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x, int i)
+{
+    const int word = (Round::kFirstWord + Round::kWordStride * i) % 16;
+    const std::uint32_t sum = a + Round::Mix(b, c, d) + kSine[Round::kFirstStep + i] + x[word];
+    a = b + RotateLeft(sum, Round::kShift[i % 4]);
+}
+
+// The working words change roles from step to step instead of being moved; after four steps each one
+// is back in its own role.
+template <typename Round>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
+{
+    for (int i = 0; i < 16; i += 4) {
+        Step<Round>(a, b, c, d, x, i);
+        Step<Round>(d, a, b, c, x, i + 1);
+        Step<Round>(c, d, a, b, x, i + 2);
+        Step<Round>(b, c, d, a, x, i + 3);
+    }
 }
 
 }  // namespace
@@ -63,32 +116,11 @@
         x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
                std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each group of 16 steps uses its own mixing function and its own order g of the message
-        // words.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The four working words rotate one place per step; after step 63 they are added into the
-        // state.
-        const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    RunRound<Round1>(a, b, c, d, x);
+    RunRound<Round2>(a, b, c, d, x);
+    RunRound<Round3>(a, b, c, d, x);
+    RunRound<Round4>(a, b, c, d, x);
+    // After the last round the working words are added into the state.
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
